The search tests only ever describe a wished-for map by naming a seed to be like. No test here searches by a drawn sketch, whose cells may ask for any land or for nothing at all, so a fault in how those cells are judged, ranked or resumed would pass unnoticed. Cover sketch searches in blocks and on threads, after a stop and resume, and in the checks of a request. The distances should also be confirmed by a count that does not go through the seed matcher. The existing checks must stay as they are.

The gap starts in the `Request` helper. It takes the texts and an optional list, and it passes a literal `nullptr` as the second argument of `SearchRequestOf`, which is where a sketch goes. A test that builds its request through this helper therefore cannot search by a sketch. The only way it can ask for a likeness is the `Like` text, which names a seed.

That matters because the two are not the same input. The sketch of a seed's map asks for one exact class in each cell. A drawn `TSketch` can also hold `AnyLand`, which accepts every class but sea, and `DontCare`, which accepts everything. Those two values never occur in a sketch made from a map, so a search by `Like` says nothing about them.

A concrete input shows the limit. Take texts with `Range` "0..2999", `Within` "1500" and no `Like`. Through the present helper this request has a distance but nothing to measure it against, and the declared rules of `Check` refuse it with a `TSearchError`. With the helper taking a sketch as a third argument, the same texts together with `SketchOf(Patches)` make a valid request, and the driver can be compared with the brute force.

I give the new parameter a default of `nullptr` and put it after the list. The calls that pass only texts, or texts and a list, then keep their meaning. A second helper beside `Request` would also work, but it would repeat the handling of the list, and the table of cases needs to combine a sketch with a list anyway.

I want three drawings, because each asks a different question. `Outline` is sea or any land in every cell, so the height field alone should settle its distance. `Patches` mixes sea, any land, one named class and blank cells. `MapOf12` names an exact class everywhere. A small enum selects them, so a case in a table can name its drawing and a trace can print it.

The sizes of `Patches` are easy to check by hand. Its sea strip is 16 columns of 64 cells, which is 1024. The any-land band is 32 columns, which is 2048. The forest patch is 12 by 16, which is 192. On a map that is all sea, the strip and the blank cells are accepted, while the band and the patch are refused, so the distance is 2048 + 192 = 2240. A fresh `TGenMap` has all-sea terrain, so this value can be pinned before any seed is generated.

The big comparison, `EqualsMatchingEverySeedAlone`, is the natural home for the wider cases. Its struct gets a `Drawing` member whose default is `NoSketch`, so the rows already in the table need no change. The new rows pair a sketch with plain bounds, a limit, both kinds of list, the nearest and the top. The trace gains the within and nearest texts and the drawing, since several of the new rows would otherwise print nearly the same line on a failure.

That comparison has one weakness for this purpose: the reference answer probably takes its distances from the same matcher that the driver uses. It proves that blocks, threads and a narrowing bar change nothing, but a miscounted `AnyLand` cell would be wrong on both sides and the test would still pass. Sketch rows in the table are therefore not enough on their own.

So I add a separate test with its own count. `PlainDistance` walks the cells and applies the rule directly: a blank cell is accepted, an any-land cell is accepted unless the terrain is sea, and any other cell must equal the class. I could call `SketchDistance` from the core library instead, but the matcher may well rely on that function, and then the two sides would no longer be independent.

The distance limit in that test should not be a number I guess. With a guess that is too low, no map passes and two empty answers compare equal. I generate the maps of seeds -1000 to 999, rank them by the plain count, and take the distance of the hundredth as the limit. At least 100 maps must then come back. Lowering the limit by one cell must drop exactly the maps at that distance, which pins the comparison as inclusive.

The nearest follow from the same ranking. The maps are collected in ascending seed order and sorted with `std::stable_sort` on distance alone, so equal distances stay in seed order. `TRankedMaps` promises the same tie rule, the smaller seed first. For `MapOf12` the range includes seed 12, whose plain distance is 0, so that end of the scale is exercised as well.

Resuming deserves its own sketch cases, because a resumed ranking has to keep again the maps it held before the stop, and with a sketch their distances must be measured anew. I add a search within a distance, one for the nearest, and one for the top within a distance. The name "top of a sketch" starts with "top", so it takes the existing twelve maps by "-desert" and only needs its `Within` set to "2000".

The request rules need a few checks too. A sketch with neither a distance nor a count of the nearest must be refused, also when a top is asked for, and so must a sketch given together with a seed to be like. I assert only that a `TSearchError` is thrown, because the header does not say which field is named. The clamp on `Filter.Within` is checked with a sketch for the same three inputs as with a seed: 999999999 gives `kMapCells`, no distance with nearest gives `kMapCells`, and 17 stays 17.

The cost is moderate. The new table rows go through the same thread and block combinations as the old ones, and the independent test generates 2000 maps for each of three drawings. The map lives on the heap through `std::make_unique`, since its two fields of 32-bit integers make it large for a stack frame. The one new include is `core/Sketch.h`, because the tests now name `TSketch` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Sketch.h"
 #include "search/ListOrder.h"
 #include "search/SearchError.h"
 #include "search/SearchRequest.h"
@@ -71,6 +72,47 @@
   return RowsOf(all);
 }
 
+// The sketches the tests search by: sea and any land in every cell; sea,
+// any land and a patch of forest among blank cells; the map of seed 12.
+enum TDrawing { NoSketch, Outline, Patches, MapOf12 };
+
+std::shared_ptr<const TSketch> SketchOf(TDrawing drawing) {
+  if (drawing == NoSketch) return nullptr;
+  if (drawing == MapOf12) {
+    auto map = std::make_unique<TGenMap>();
+    map->GenerateAnew(12);
+    return std::make_shared<const TSketch>(TSketch::OfMap(*map));
+  }
+  auto sketch = std::make_shared<TSketch>();
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y) {
+      uint8_t& cell = sketch->Cell[x][y];
+      if (drawing == Outline) {
+        cell = TSketch::AnyLand;
+        if (x < 40) cell = tcSea;
+        continue;
+      }
+      cell = TSketch::DontCare;
+      if (x < 16) cell = tcSea;
+      if (x >= 32 && x < 64) cell = TSketch::AnyLand;
+      if (x >= 72 && x < 84 && y >= 24 && y < 40) cell = tcForest;
+    }
+  return sketch;
+}
+
+// The cells of the map that the sketch refuses, counted one by one.
+int PlainDistance(const TSketch& sketch, const TGenMap& map) {
+  int refused = 0;
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y) {
+      const uint8_t wish = sketch.Cell[x][y];
+      const uint8_t is = map.Terrain[x][y];
+      if (wish == TSketch::DontCare) continue;
+      if (wish == TSketch::AnyLand ? is == tcSea : is != wish) ++refused;
+    }
+  return refused;
+}
+
 std::vector<TRow> Driven(const TSearchRequest& request, int64_t blockSeeds) {
   TSearchDriver driver(request);
   driver.BlockSeeds = blockSeeds;
@@ -84,9 +126,10 @@
 }
 
 TSearchRequest Request(const TSearchTexts& texts,
-                       std::vector<int32_t> list = {}) {
+                       std::vector<int32_t> list = {},
+                       std::shared_ptr<const TSketch> sketch = nullptr) {
   return SearchRequestOf(
-      texts, nullptr,
+      texts, std::move(sketch),
       list.empty()
           ? nullptr
           : std::make_shared<const std::vector<int32_t>>(std::move(list)));
@@ -147,6 +190,7 @@
   const struct {
     TSearchTexts Texts;
     int List;  // 0: none, 1: list, 2: shuffled
+    TDrawing Drawing = NoSketch;
   } kCases[] = {
       {texts("-1500..1500", {"desert=100"}, {}, "", "", "", ""), false},
       {texts("-1500..1500", {}, {"sea=3900"}, "", "", "", "7"), false},
@@ -175,14 +219,26 @@
       {texts("", {}, {}, "", "", "", "", "4", "-desert"), true},
       {texts("", {}, {}, "", "", "", "", "20", "forest"), true},
       {texts("", {}, {}, "", "", "", "", "30", "-ice"), 2},
+      // By a sketch: within a distance, the nearest and the top.
+      {texts("0..2999", {}, {}, "", "1500", "", ""), 0, Patches},
+      {texts("-1500..1500", {}, {}, "", "1600", "", "7"), 0, Patches},
+      {texts("0..2999", {"mountain=400"}, {}, "", "3000", "6", ""), 0, Outline},
+      {texts("0..2999", {}, {"sea=3900"}, "", "", "4", ""), 0, Patches},
+      {texts("", {}, {}, "", "", "3", ""), 1, MapOf12},
+      {texts("", {}, {}, "", "", "20", ""), 2, Outline},
+      {texts("0..1999", {}, {}, "", "1600", "", "", "5", "coast"), 0, Patches},
   };
   for (const auto& c : kCases) {
     const TSearchRequest request =
-        Request(c.Texts, c.List == 2   ? shuffled
-                         : c.List == 1 ? list
-                                       : std::vector<int32_t>{});
-    SCOPED_TRACE(c.Texts.Range + " like " + c.Texts.Like + " limit " +
-                 c.Texts.Limit + " top " + c.Texts.Top + " by " + c.Texts.By);
+        Request(c.Texts,
+                c.List == 2   ? shuffled
+                : c.List == 1 ? list
+                              : std::vector<int32_t>{},
+                SketchOf(c.Drawing));
+    SCOPED_TRACE(c.Texts.Range + " like " + c.Texts.Like + " sketch " +
+                 std::to_string(c.Drawing) + " within " + c.Texts.Within +
+                 " nearest " + c.Texts.Nearest + " limit " + c.Texts.Limit +
+                 " top " + c.Texts.Top + " by " + c.Texts.By);
     const std::vector<TRow> expected = BruteForce(request);
     for (const int64_t threads : {1, 2})
       for (const int64_t block :
@@ -218,19 +274,26 @@
 TEST(SearchDriver, ResumesWhereItStopped) {
   std::vector<int32_t> list;
   for (int32_t i = 0; i < 3000; ++i) list.push_back((i * 7919) % 1500 - 700);
-  for (const char* kind : {"within", "nearest", "top", "top of a list"}) {
+  for (const char* kind : {"within", "nearest", "top", "top of a list",
+                           "sketch within", "sketch nearest",
+                           "top of a sketch"}) {
     const std::string k = kind;
+    const bool sketched = k.find("sketch") != std::string::npos;
     TSearchTexts texts;
     texts.Range = k == "top of a list" ? "" : "-2000..2000";
     if (k == "within" || k == "nearest") texts.Like = "5";
     if (k == "within") texts.Within = "2750";
     if (k == "nearest") texts.Nearest = "4";
+    if (k == "sketch within") texts.Within = "1500";
+    if (k == "sketch nearest") texts.Nearest = "4";
+    if (k == "top of a sketch") texts.Within = "2000";
     if (k.starts_with("top")) {
       texts.Top = "12";
       texts.By = "-desert";  // many worlds tie at none
     }
     const TSearchRequest request =
-        Request(texts, k == "top of a list" ? list : std::vector<int32_t>{});
+        Request(texts, k == "top of a list" ? list : std::vector<int32_t>{},
+                SketchOf(sketched ? Patches : NoSketch));
     const bool nearest = request.Ranked();
     const std::vector<TRow> expected = BruteForce(request);
     for (const int stopAfter : {1, 3, 20}) {
@@ -258,6 +321,49 @@
   }
 }
 
+// A search by a sketch gives what counting the refused cells of every map
+// gives, without the matcher: the maps within a distance, that distance
+// included, and the nearest, ties by seed.
+TEST(SearchDriver, ASketchsDistancesAreItsRefusedCells) {
+  auto map = std::make_unique<TGenMap>();
+  // The count itself, on a map still all sea: the band of any land and the
+  // patch of forest are refused.
+  EXPECT_EQ(PlainDistance(*SketchOf(Patches), *map), 32 * 64 + 12 * 16);
+  for (const TDrawing drawing : {Outline, Patches, MapOf12}) {
+    SCOPED_TRACE("sketch " + std::to_string(drawing));
+    const std::shared_ptr<const TSketch> sketch = SketchOf(drawing);
+    std::vector<TRow> all;
+    for (int32_t seed = -1000; seed < 1000; ++seed) {
+      map->GenerateAnew(seed);
+      all.push_back({seed, PlainDistance(*sketch, *map)});
+    }
+    std::vector<TRow> ranked = all;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRow& a, const TRow& b) {
+                       return a.Distance < b.Distance;
+                     });
+
+    // As far as the 100th nearest: at least 100 maps pass.
+    const int within = ranked[99].Distance;
+    ASSERT_GT(within, 0);
+    TSearchTexts texts;
+    texts.Range = "-1000..999";
+    for (const int most : {within, within - 1}) {
+      std::vector<TRow> passing;
+      for (const TRow& row : all)
+        if (row.Distance <= most) passing.push_back(row);
+      texts.Within = std::to_string(most);
+      EXPECT_EQ(Driven(Request(texts, {}, sketch), 300), passing)
+          << "within " << most;
+    }
+
+    texts.Within = "";
+    texts.Nearest = "10";
+    ranked.resize(10);
+    EXPECT_EQ(Driven(Request(texts, {}, sketch), 300), ranked);
+  }
+}
+
 // A request is checked in one place, and says what is wrong, where, and
 // with which text.
 TEST(SearchRequest, SaysWhatIsWrongWhereAndWithWhichText) {
@@ -348,6 +454,23 @@
   }
 }
 
+// A sketch needs a distance or a count of the nearest, as a seed to be like
+// does, and cannot be given together with one.
+TEST(SearchRequest, ASketchNeedsADistanceAndNoLikeSeed) {
+  const std::shared_ptr<const TSketch> sketch = SketchOf(Patches);
+  TSearchTexts texts;
+  EXPECT_THROW(SearchRequestOf(texts, sketch), TSearchError);
+  texts.Top = "3";
+  texts.By = "sea";
+  EXPECT_THROW(SearchRequestOf(texts, sketch), TSearchError);
+  texts.Within = "100";
+  const TSearchRequest request = SearchRequestOf(texts, sketch);
+  EXPECT_TRUE(request.Sketched());
+  EXPECT_TRUE(request.Distance());
+  texts.Like = "1";
+  EXPECT_THROW(SearchRequestOf(texts, sketch), TSearchError);
+}
+
 // Within is bounded by the map, once: beyond 6144 cells every map is
 // within reach; a likeness alone with nearest may differ anywhere.
 TEST(SearchRequest, WithinIsClampedOnce) {
@@ -360,6 +483,15 @@
   EXPECT_EQ(SearchRequestOf(texts).Filter.Within, kMapCells);
   texts.Within = "17";
   EXPECT_EQ(SearchRequestOf(texts).Filter.Within, 17);
+  // The same with a sketch in the place of the seed.
+  const std::shared_ptr<const TSketch> sketch = SketchOf(Outline);
+  texts.Like = "";
+  EXPECT_EQ(SearchRequestOf(texts, sketch).Filter.Within, 17);
+  texts.Within = "";
+  EXPECT_EQ(SearchRequestOf(texts, sketch).Filter.Within, kMapCells);
+  texts.Nearest = "";
+  texts.Within = "999999999";
+  EXPECT_EQ(SearchRequestOf(texts, sketch).Filter.Within, kMapCells);
   TSearchRequest values;
   values.Filter.LikeSeed = 1;
   values.Within = 7000;
